Context help in HelpDialog and CPvHelpPropPage often finds no control where the user plainly means one. A label without an id gets no help of its own, although it names the field that is its buddy. On a property page, a right-click on a hidden control inside a group box without an id is dropped, and the Menu key goes by the reported point instead of the focused control. Help should reach the intended control in these cases. Controls with their own id must keep answering as they do today, and controls on hidden tab pages must stay out.

The three help routes share one idea of what a control is: a widget whose objectName is a number, found by walking up from some starting widget until ControlId is not 0. The walk stops at the dialog or page, which never counts as its own control. That rule is sound, but it only looks upwards. Whenever the starting widget has no id and nothing above it has one, no control is found, even if the intended control sits right next to it or right inside it.

Labels are the most common case. Suppose a dialog has a QLabel without an id whose buddy is a line edit named "1003". The user clicks the label in What's This mode. HitTest takes childAt, gets the label, and ControlOf walks from the label to the dialog and returns nullptr. HitTest then answers 0 and sends no request. The dialog already knows which field the label describes, because the buddy relation says so, but the lookup never asks for it.

The second case is the property page. OnContextMenu calls AnyChildAt only when the click is on the page itself or the clicked widget is null, and AnyChildAt checks direct children only. Take an id-less group box at (10, 10) with size 200 by 100, holding a hidden control "12" at (10, 20) with size 80 by 24. A right-click at page point (30, 40) reaches contextMenuEvent, where childAt returns the group box, because childAt skips hidden widgets. The clicked widget is therefore not the page, ControlOf finds no id above the group box, and the answer is 0. Passing the page itself does not help either: AnyChildAt returns the same group box and goes no deeper.

The third case is the Menu key. contextMenuEvent never looks at the reason of the event, so a keyboard request is decided by childAt at the event's position. Qt derives that position from the input cursor rectangle of the focus widget. In a scrolled list or table this rectangle can probably lie outside the visible part of the control, and then the request is about a neighbour or about nothing. For a keyboard request the focused control is the right subject, and the F1 branch already uses it.

I keep the upward walk exactly as it is and give it the narrower name NearestWithId. Above it I put a ControlOf that first asks whether the widget is an id-less label with a usable buddy, and otherwise falls back to the walk. Because HitTest, the F1 branches and OnContextMenu all go through ControlOf, labels work on all of these routes with one rule. The alternative would be to test for labels in each handler, which would repeat the rule and let the routes drift apart.

The buddy needs some care. A label with its own numeric id keeps answering for itself, so LabelledControl returns nullptr for it. A buddy can also be a part of a larger control, so the search continues with NearestWithId from the buddy instead of requiring an id on the buddy itself. Finally, a buddy outside the dialog or page must not count. The walk would run past `top` in that case and could return a foreign widget, so I check top->isAncestorOf(buddy) before it starts. A buddy that is another label is not followed further, so two labels that point at each other cannot cause a loop.

There is one visible shift for labels. An id-less label inside a group box that has an id gives the group box today, and it will give the buddy's control instead. I think that is what the user means by clicking the label, since the field is more specific than the box around it. When the buddy leads to no control, the walk from the label still runs and the group box still answers.

For the property page I replace AnyChildAt with AnyControlAt, which returns a control and not just any child. It keeps the reverse order over direct children, so the child made last still wins where siblings overlap. A child with an id is returned at once, which means that a direct child found today is found again with the same id. Only an id-less child is searched further, and an id-less child that leads nowhere no longer hides a sibling beneath it.

Going deeper raises the question of hidden containers. A tab widget keeps its pages stacked on the same area, and the pages that are not current are hidden. If the search entered every hidden child, a right-click on the current tab could ask about a control on another tab. So a hidden child can be the answer itself, but the search does not go into it when it has no id. A hidden control inside a container that is not hidden is found, which is the case I want. I use isHidden and not isVisible here, because children of a page that has not been shown yet are not visible although nobody has hidden them.

Child windows are the other trap. A dialog or popup whose parent is the page is returned by findChildren as a direct child, but its geometry is in screen coordinates. Comparing it with a point in page coordinates makes no sense, so AnyControlAt skips children for which isWindow is true. The point itself is translated with mapFromParent at each level, so the geometry test always compares values in the same coordinate system.

OnContextMenu then becomes simple. It asks ControlOf for the clicked widget, and if that gives nothing, it asks AnyControlAt for the point. For the page or a null pointer ControlOf returns nullptr, so the old distinction is no longer needed. In the group box example the point becomes (20, 30) inside the box, the hidden control contains it, and the request carries control id 12 and context 12. For a click on a label the request's window is still the clicked widget, so the handler gets the label as window and the buddy's id as control id. In HitTest, by contrast, the window is the resolved control, and so is the source of the context.

For the Menu key, contextMenuEvent passes the focused control to OnContextMenu together with the centre of that control in screen coordinates. A real point is still needed, because OnContextMenu rejects points left of or above the page. The handler therefore gets the focused control as the window of such a request. If no focused control with an id exists, the event takes the same path as a mouse click. Going through OnContextMenu rather than calling RequestHelp directly matters because it is virtual, and a derived page may override it. FocusedControl holds the focus lookup, and both F1 branches use it too, so F1 and the Menu key agree on the subject.

What callers rely on today should hold. A right-click on a page control returns the handler's answer, a point at x = -5 still answers 0 before any lookup, and a hit test on a control with its own context still returns -2. The public signatures do not change, and the only new dependency is QLabel from the widgets library that the file already uses. The comments about AnyChildAt and the summary at the top of the file have to be updated with the behaviour.

Tests should pin down the new cases and their limits. One test should click an id-less label with a buddy through OnHelpHitTest and expect -2 with the buddy's id and context, and another should give the label its own id and expect that id. For the page, a hidden control in an id-less group box should be found, while a control inside a hidden id-less container should still answer 0. A keyboard QContextMenuEvent whose position misses the focused control should ask about that control, and the same event with the mouse reason should keep going by the point.

@@ -2,14 +2,16 @@
  * Holds the program's help handler and help file, reads control ids from widgets' objectNames and
  * keeps context ids in a dynamic property. It builds the HelpDialog and CPvHelpPropPage bases on
  * these. Their event() sends F1 to OnHelpInfo with the focused control. It sends What's This
- * clicks to OnHelpHitTest, which asks for the control's own context. A page's right-click goes to
- * OnContextMenu with the bare control id. Every path ends in RequestHelp.
+ * clicks to OnHelpHitTest, which asks for the control's own context. A page's right-click or Menu
+ * key goes to OnContextMenu with the bare control id. On all of these paths a label without an id
+ * stands for its buddy. Every path ends in RequestHelp.
  */
 #include "common/ui/HelpDialog.h"
 
 #include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QVariant>
 
 namespace vg::ui {
@@ -27,23 +29,51 @@
 }
 constexpr const char* kContextProperty = "vgContextHelpId";
 
-// The child at a point including hidden and disabled ones (childAt skips hidden widgets).
-QWidget* AnyChildAt(QWidget* parent, const QPoint& point) {
-    // Only direct children are checked, in reverse so the last-made child wins where siblings
-    // overlap. Geometry is in the parent's coordinates, as the point must be.
-    const auto children = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        if ((*it)->geometry().contains(point)) return *it;
-    }
-    return nullptr;
-}
-
 // Walks up from a widget to the nearest one with a numeric id below `top`.
-QWidget* ControlOf(QWidget* widget, QWidget* top) {
+QWidget* NearestWithId(QWidget* widget, QWidget* top) {
     while (widget && widget != top && ControlId(widget) == 0) widget = widget->parentWidget();
     // Reaching the top widget or null gives nullptr, so the dialog or page never counts as its own
     // control.
     return (widget && widget != top) ? widget : nullptr;
+}
+
+// The control that a label without an id of its own names: its buddy, or the nearest widget with an
+// id around the buddy. It gives nullptr for any other widget.
+QWidget* LabelledControl(QWidget* widget, QWidget* top) {
+    const auto* label = qobject_cast<QLabel*>(widget);
+    if (!label || ControlId(label) != 0) return nullptr;
+    // A buddy outside `top` belongs to another dialog or page, and the walk up would miss `top`.
+    QWidget* buddy = label->buddy();
+    return (buddy && top->isAncestorOf(buddy)) ? NearestWithId(buddy, top) : nullptr;
+}
+
+// The control a widget stands for in a help request. The buddy of a label goes before a container
+// around the label, as it is the more specific of the two.
+QWidget* ControlOf(QWidget* widget, QWidget* top) {
+    if (QWidget* labelled = LabelledControl(widget, top)) return labelled;
+    return NearestWithId(widget, top);
+}
+
+// The control of `top` that has the keyboard focus, nullptr when there is none.
+QWidget* FocusedControl(QWidget* top) { return ControlOf(top->focusWidget(), top); }
+
+// The control at a point including hidden and disabled ones (childAt skips hidden widgets). The
+// point is in the coordinates of `parent`, as the geometry of its children is.
+QWidget* AnyControlAt(QWidget* parent, const QPoint& point, QWidget* top) {
+    // Children are checked in reverse so the last-made child wins where siblings overlap.
+    const auto children = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        QWidget* child = *it;
+        // The geometry of a child window is in screen coordinates, so it cannot be compared.
+        if (child->isWindow() || !child->geometry().contains(point)) continue;
+        if (ControlId(child) != 0) return child;
+        if (QWidget* labelled = LabelledControl(child, top)) return labelled;
+        // A hidden container is not searched: the pages of a tab widget share one area, and the
+        // controls of a page that is not current must not answer for the current one.
+        if (child->isHidden()) continue;
+        if (QWidget* inner = AnyControlAt(child, child->mapFromParent(point), top)) return inner;
+    }
+    return nullptr;
 }
 
 // Sends a request only when there is a help id and a control under the point. It returns -2 when
@@ -52,8 +82,8 @@
     QWidget* child = ControlOf(self->childAt(point), self);
     if (helpId == 0) return 0;
     if (!child) return 0;
-    // The context is the one set with SetWindowContextHelpId, 0 when none was set, not
-    // HelpContext.
+    // The context is the one set with SetWindowContextHelpId on the control, not on a label that
+    // names it. It is 0 when none was set, not HelpContext.
     RequestHelp({child, HelpFile(), HelpCommand::WmHelp, ControlId(child), GetWindowContextHelpId(child)});
     return -2;
 }
@@ -106,7 +136,7 @@
 bool HelpDialog::event(QEvent* e) {
     // F1 is handled before QDialog sees it; returning true ends its handling here.
     if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F1) {
-        QWidget* focus = ControlOf(focusWidget(), this);
+        QWidget* focus = FocusedControl(this);
         OnHelpInfo({HelpInfo::Window, focus ? focus : this});
         return true;
     }
@@ -138,10 +168,11 @@
     const QPoint p = mapFromGlobal(screenPoint);
     // A point left of or above the page answers 0 without a request.
     if (p.x() < 0 || p.y() < 0) return 0;
-    // A click on the page itself uses AnyChildAt, which also finds hidden and disabled children
-    // that childAt skipped.
-    QWidget* target = (clicked == this || !clicked) ? AnyChildAt(this, p) : clicked;
-    target = ControlOf(target, this);
+    // The clicked control answers first. The page itself or a group box without an id gives no
+    // control, so AnyControlAt then looks at the point, where it also finds hidden children that
+    // childAt skipped.
+    QWidget* target = ControlOf(clicked, this);
+    if (!target) target = AnyControlAt(this, p, this);
     if (!target) return 0;
     const int id = ControlId(target);
     // The context is the bare control id; the answer is the handler's.
@@ -150,7 +181,7 @@
 
 bool CPvHelpPropPage::event(QEvent* e) {
     if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F1) {
-        QWidget* focus = ControlOf(focusWidget(), this);
+        QWidget* focus = FocusedControl(this);
         OnHelpInfo({HelpInfo::Window, focus ? focus : this});
         return true;
     }
@@ -163,8 +194,16 @@
 }
 
 void CPvHelpPropPage::contextMenuEvent(QContextMenuEvent* e) {
-    // childAt skips hidden children; with none under the point the page itself is passed, which
-    // sends OnContextMenu to AnyChildAt.
+    // The Menu key asks about the focused control, as F1 does. The event's own point follows the
+    // input cursor and can miss the control, so the centre of the control is passed instead.
+    if (e->reason() == QContextMenuEvent::Keyboard) {
+        if (QWidget* focus = FocusedControl(this)) {
+            OnContextMenu(focus, focus->mapToGlobal(focus->rect().center()));
+            return;
+        }
+    }
+    // childAt skips hidden children; with no child under the point the page itself is passed, and
+    // OnContextMenu searches the point with AnyControlAt.
     QWidget* clicked = childAt(e->pos());
     OnContextMenu(clicked ? clicked : this, e->globalPos());
 }
